When a series that differs from the others joins a study, the tags they disagree on leave the study's tag node and are held by each series. Removing that series again does not undo this. The remaining series may agree on those tags once more, yet the study node still lacks them, and so do the patient and study info read from it.

After a removal, tags that every remaining tagged series holds with equal values should belong to the study again. The info should be re-read under the usual checks, and studyTagsChanged should follow seriesRemoved when tags moved.

The comment at the top of the file states the model: the study keeps the tags its series share, and a merge removes disagreeing tags from the study node and adds them to every series node. That movement goes only downwards. removeSeries disconnects the series, clears its back link, erases it from the index and the list, and emits seriesRemoved. It does not touch m_tags, so one divergent series leaves a permanent mark on the study node, even after that series is gone.

A small example shows the effect. Series A has the study description "Thorax" and series B has "Thorax 2", while both carry patient ID P1. After both are added, the study node holds the patient ID, and each series node holds its own description. When B is removed today, A keeps "Thorax" in its own node and the study node still has no description, although the only series left agrees with itself. With the new behaviour the removal moves "Thorax" into the study node, and A's node no longer holds it.

This matters beyond tidiness because updateFromTags reads PatientInfo and StudyInfo from m_tags.root(), which is the study node alone. A tag that stays in the series nodes is never found there. Restoring the node is therefore the right repair, and re-reading the info afterwards is part of the same job.

The rule for what moves up has to mirror the rule for what moves down. I start with the own tags of the first tagged series and narrow them with each further tagged series, keeping an entry only where the other series holds the same key with an equal TagValue. What survives is shared by all of them. Dataset and meta-header tags are compared separately, since the same key under the two origins does not mean the same thing. If the shared set becomes empty, the loop stops early and nothing is rebuilt.

Consider a second case with three series: A and C have modality CT and series numbers 1 and 3, and B has modality MR and number 2. Modality and number both sit in the series nodes. Removing B today leaves them there. Under the new rule CT is equal in A and C, so it moves up to the study, while the numbers 1 and 3 differ and stay in their own series nodes.

Series without tags are skipped, both when the shared set is computed and when nodes are rebuilt. They have nothing to compare yet, and letting them veto the result would block the repair whenever a series is still waiting for its objects to load. If no tagged series remains at all, the shared set is empty and the study node stays as it is. I deliberately do not clear it in that case: the task is about tags that the remaining series share, and a study that holds tags without any series is a legitimate state, because clone(false) produces exactly that.

One alternative is to discard the study node and merge every remaining series from scratch. That gives a similar result, but it rebuilds every node even when nothing can move, and it would run the info checks once for each series along the way. Computing the shared set first lets the usual removal of a series finish without replacing a single node. Another alternative is to build the study node lazily when somebody reads it, but then a reader would have to take the series mutexes, which is much worse than doing the work once in removeSeries.

Locking follows the order that already applies: the study first, then one series at a time. The work happens inside the block where removeSeries holds the study's mutex, after the series has left m_series, so the removed series is not considered. Each series mutex is held while its tags are read and again while its node is replaced. Between the two loops the series tags should not change, because merges into an attached series also need the study's mutex. setTagsNode gets nullptr for the skipped object, since no object mutex is held here.

Nodes are not modified once they have been handed out, so both the study node and the series nodes are created anew. The removed series keeps its handle to the old tree and loses nothing. The visible consequence comes when it is added back: if its removal moved tags up, m_tags is no longer the parent of its node, so mergeSeriesTags does not return early and merges it afresh. That is correct, because its values may conflict with the ones just moved. If nothing moved, the study node is the same one and the early return still applies.

For the info I call updateFromTags with all tags of the new study node. The info is read from that same node, so the tags used for the check cannot contradict it. Both checks still decide whether the patient part and the study part are applied, and a subclass that overrides them keeps its say. The comment in updateFromTags speaks of merged tags, which would no longer cover every call, so it needs to be widened.

On the signal side, studyTagsChanged should be emitted after seriesRemoved, once the mutex is released, and only when tags moved. A slot can then call the locking getters without blocking on this thread's own lock. I do not emit seriesTagsChanged for the remaining series, because the full set of tags each of them sees through its parent stays the same; only the level that holds them differs.

A test should add two series that differ in one tag, remove one, and check that the study node holds that tag, that the remaining series still reports it, and that studyTagsChanged arrives once, after seriesRemoved. A second test should use three series, so that one value moves up and a differing one stays down. It is also worth pinning down that an unknown UID still emits nothing, that removing the last series leaves the study's tags alone, and that adding the removed series back separates the tags again.

@@ -1,9 +1,10 @@
 /*
  * Keeps a study's series in a list plus a UID index, and keeps the tags its series share in the
  * study's own tag node. Adding a series or inserting an object merges its tags: tags that
- * splitTags puts in pushDown are removed from the study node and added to every series node. Most
- * getters take the study's mutex and return copies, while the merge methods and the Locked forms
- * expect the caller to hold it. Signals go out only after the lock is released, and series signals
+ * splitTags puts in pushDown are removed from the study node and added to every series node.
+ * Removing a series moves the tags that the remaining series share back up. Most getters take the
+ * study's mutex and return copies, while the merge methods and the Locked forms expect the caller
+ * to hold it. Signals go out only after the lock is released, and series signals
  * are re-emitted with the series UID attached.
  */
 #include "Dicom/Model/DicomStudy.h"
@@ -18,6 +19,72 @@
 
 namespace Tessal {
 namespace Dicom {
+
+namespace {
+
+// The tags held by the node itself, without those of its parent.
+ObjectTags ownTagsOf(const TagsHierarchy &tags)
+{
+    ObjectTags own;
+    own.dataset = tags.ownTags(Dataset);
+    own.metaHeader = tags.ownTags(MetaHeader);
+    return own;
+}
+
+// With present true, the entries that other holds with an equal value; otherwise the remaining ones.
+ObjectTags filterTags(const ObjectTags &tags, const ObjectTags &other, bool present)
+{
+    ObjectTags result;
+    for (int origin : {Dataset, MetaHeader}) {
+        const TagMap otherTags = TagMap::fromTags(other.tags(origin));
+        TagList *kept = result.tagsOf(origin);
+        for (const TagEntry &entry : tags.tags(origin)) {
+            TagValue value;
+            const bool equal = otherTags.tryValue(entry.key, value) && value == entry.tagValue();
+            if (equal == present)
+                kept->append(entry);
+        }
+    }
+    return result;
+}
+
+// Moves the tags that every tagged series holds in its own node up into the study node. The caller
+// holds the study's mutex. Gives false when there is nothing to move.
+bool liftSharedTags(const std::vector<std::shared_ptr<Series>> &seriesList, const Study *study,
+                    TagsHierarchy &studyTags)
+{
+    ObjectTags shared;
+    bool first = true;
+    for (const std::shared_ptr<Series> &series : seriesList) {
+        auto seriesLocker = lockIfAny(series->mutex());
+        const TagsHierarchy seriesTags = series->tagsLocked();
+        // Series with no tags yet do not limit what the others share.
+        if (seriesTags.isEmpty())
+            continue;
+        const ObjectTags own = ownTagsOf(seriesTags);
+        shared = first ? own : filterTags(shared, own, true);
+        first = false;
+        if (shared.isEmpty())
+            break;
+    }
+    if (shared.isEmpty())
+        return false;
+
+    ObjectTags merged = ownTagsOf(studyTags);
+    merged.append(shared);
+    studyTags = TagsHierarchy::create(merged, TagsHierarchy(), study);
+    for (const std::shared_ptr<Series> &series : seriesList) {
+        auto seriesLocker = lockIfAny(series->mutex());
+        const TagsHierarchy seriesTags = series->tagsLocked();
+        if (seriesTags.isEmpty())
+            continue;
+        const ObjectTags own = filterTags(ownTagsOf(seriesTags), shared, false);
+        series->setTagsNode(TagsHierarchy::create(own, studyTags, series.get()), nullptr);
+    }
+    return true;
+}
+
+} // namespace
 
 Study::Study(const QString &studyUid)
     : m_studyUid(studyUid)
@@ -178,7 +245,8 @@
 void Study::mergeSeriesTags(Series *series, bool *seriesTagsChanged, bool *studyTagsChanged)
 {
     const TagsHierarchy seriesTags = series->tagsLocked();
-    // Nothing is merged when the study node is already the parent of the series node.
+    // Nothing is merged when the study node is already the parent of the series node. A series that
+    // is added back is merged afresh if its removal moved tags up into a new study node.
     if (m_tags.isParentOf(seriesTags))
         return;
     const ObjectTags toMerge = seriesTags.allTags();
@@ -244,6 +312,7 @@
 
 void Study::removeSeries(const QString &seriesUid)
 {
+    bool studyChanged = false;
     {
         auto locker = lockIfAny(&m_mutex);
         const auto it = m_seriesIndex.find(seriesUid);
@@ -258,8 +327,15 @@
         // addSeries and this method change both containers together, so a series in the index is
         // always found in the list.
         m_series.erase(std::find(m_series.begin(), m_series.end(), series));
+        // Tags that only the removed series disagreed on are shared again.
+        if (liftSharedTags(m_series, this, m_tags)) {
+            studyChanged = true;
+            updateFromTags(m_tags.allTags());
+        }
     }
     emit seriesRemoved(seriesUid);
+    if (studyChanged)
+        emit studyTagsChanged();
 }
 
 bool Study::insertObject(const std::shared_ptr<Series> &series, const std::shared_ptr<Object> &object,
@@ -346,7 +422,8 @@
     // Only the study node: what the whole study shares.
     const TagsHierarchy own = m_tags.root();
     const PatientInfo patient = PatientInfo::read(own);
-    // Each part is applied only when its check against the merged tags passes.
+    // Each part is applied only when its check against the given tags passes: the merged tags, or
+    // those of the study node after a series was removed.
     if (checkPatientInfo(patient, tags))
         setPatientInfo(patient);
     const StudyInfo study = StudyInfo::read(own);
